An unload that fails should leave the driver as it was, but `vxefiUnload` keeps that promise only when a controller refuses to disconnect. If the protocols can't be taken off the image handle, the image stays loaded while its controllers stay disconnected, and the driver binding may already be gone, so the display is lost until something intervenes. A refused protocol removal should leave the protocols installed and the stopped controllers connected again. The debug log should report a controller that refuses to stop, a failed protocol removal, and a controller that can't be reconnected.

`vxefiUnload` works in two stages. It first disconnects the controllers that carry a device context, then takes the protocols off the image handle. The comment in the first stage promises all or none, "so that a refused unload changes nothing". The code keeps that promise only inside the first stage: when `DisconnectController` returns an error other than `EFI_NOT_FOUND`, the controllers stopped so far are passed to `ConnectController` again. After that, `Handles` is freed, and with it the knowledge of which controllers were stopped.

The second stage has two ways to fail, and neither undoes anything. The first `UninstallMultipleProtocolInterfaces` call covers the driver binding and both component names. If it fails, the function returns the error with its controllers disconnected. The second call covers only the supported-EFI-version protocol. If that one fails, the binding and the names are already gone as well, so the firmware no longer has a binding through which to reconnect the driver.

This matters because an error from an unload handler keeps the image loaded. The driver then sits in memory, owns no controller, and in the second case can't be given one. The caller sees only a status, which looks the same as a refusal that was cleanly rolled back.

Take two controllers that both disconnect successfully, followed by a protocol removal that returns `EFI_INVALID_PARAMETER`, 0x8000000000000002. Today `Stopped` reaches 2, the rollback block is skipped because `Status` is still a success, the handle buffer is freed, and the function returns that error with both controllers idle. With the change, the same error comes back, but both handles go through `ConnectController` first. If only the version protocol can't be removed, today the binding is lost too; afterwards it is still installed when the reconnect runs.

For the protocols, I prefer one `UninstallMultipleProtocolInterfaces` call with all four pairs over two calls with a hand-written reinstall between them. The UEFI specification makes that service put back the interfaces it has already removed when a later one fails, so the firmware does the rollback. A manual reinstall after the second call would be another operation that can fail, and it would have to repeat the list of interfaces. All four already come off the same `ImageHandle`, so nothing prevents combining them.

The order of the rollback is important. `ConnectController` is given an array holding `gVxDriverBinding.DriverBindingHandle`, and that only helps while the binding protocol is installed on that handle. Reconnecting after the single uninstall call has failed, and so has restored its interfaces, satisfies this. The reconnect loop moves into a small helper, `ReconnectControllers`, and `vxefiUnload` calls it from one place that serves both a refused disconnect and a refused protocol removal.

To make that possible, `Stopped` has to live outside the search block, and `Handles` must be freed only after the outcome of the uninstall is known. I don't want to test `Handles` against null to decide whether there is a buffer, because the existing comment says that both outputs are read only after a successful search. A `HandlesFound` flag taken from the search status keeps that rule. When the search returns `EFI_NOT_FOUND`, the protocols are still removed and the buffer is never touched. Any other search error skips the removal, as it does now.

Two details of the loop must survive. An entry for which `DisconnectController` answered `EFI_NOT_FOUND` is set to `nullptr`, since another copy of the driver may manage that board, and the helper has to skip it. When a controller refuses, the loop breaks before `Stopped` is incremented, so the refusing controller is outside the range to be reconnected. With three controllers where the second refuses, `Stopped` is 1 and only the first is connected again, both today and afterwards.

The reconnect itself can fail, and its status is ignored today. I keep the original failure as the return value, because it explains why the unload was refused, and write the failed reconnect to the debug log with the handle and the status. A controller that refuses to stop and a failed protocol removal get a message of the same form. These use `VX_DEBUG` at `DEBUG_ERROR` with `%p` and `%r`, both supported by the debug library, and release images compile them out.

A test should make the protocol removal fail after at least one controller has been stopped. It should check that the injected status is returned, that the binding and version protocols are still on the image handle, and that the controller is bound again. A following unload without the fault should then succeed. It is also worth pinning that a controller managed by another copy is not connected to this driver during the rollback, and that an image with no bound controllers still unloads.

@@ -194,6 +194,22 @@
   return Status;
 }
 
+// Connects the controllers a refused unload had stopped to this driver again;
+// a nullptr entry was not stopped here. A failed connect is only reported: the
+// unload returns the error that refused it.
+VOID ReconnectControllers(const EFI_HANDLE* Handles, UINTN Count) {
+  EFI_HANDLE ThisDriver[] = {gVxDriverBinding.DriverBindingHandle, nullptr};
+  for (UINTN i = 0; i < Count; i++) {
+    if (Handles[i] == nullptr) {
+      continue;
+    }
+    const EFI_STATUS Status = gBS->ConnectController(Handles[i], ThisDriver, nullptr, FALSE);
+    if (EFI_ERROR(Status)) {
+      VX_DEBUG(DEBUG_ERROR, "Unload: controller %p not connected again, %r\n", Handles[i], Status);
+    }
+  }
+}
+
 }  // namespace
 
 EFI_STATUS VxReadBarDescriptor(EFI_PCI_IO_PROTOCOL* PciIo, UINT8 BarIndex, UINT64* Minimum, UINT64* Length) {
@@ -462,51 +478,51 @@
 
 // Disconnects the driver from every controller it manages, then takes its
 // protocols off the image handle, so the image can be unloaded and reloaded.
+// All or none: when a controller or a protocol refuses, the controllers already
+// stopped are connected again, so that a refused unload changes nothing.
 EFI_STATUS EFIAPI vxefiUnload(EFI_HANDLE ImageHandle) {
   // Both are written by a successful search and read only after one.
   UINTN Count;
   EFI_HANDLE* Handles;
   EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &gVxDeviceContextGuid, nullptr, &Count, &Handles);
-  if (!EFI_ERROR(Status)) {
+  const bool HandlesFound = !EFI_ERROR(Status);
+  UINTN Stopped = 0;
+  if (HandlesFound) {
     // EFI_NOT_FOUND: this image does not manage the controller. Another copy
     // of the driver (the one a card's option ROM started, say) may manage
     // other boards, whose contexts carry the same GUID.
-    // All or none: when one controller refuses, those already stopped are
-    // connected again, so that a refused unload changes nothing.
-    UINTN Stopped = 0;
     for (; Stopped < Count; Stopped++) {
       const EFI_STATUS Disconnect = gBS->DisconnectController(Handles[Stopped], ImageHandle, nullptr);
       if (Disconnect == EFI_NOT_FOUND) {
         Handles[Stopped] = nullptr;  // not stopped here: nothing to connect again
       } else if (EFI_ERROR(Disconnect)) {
+        VX_DEBUG(DEBUG_ERROR, "Unload: controller %p not stopped, %r\n", Handles[Stopped], Disconnect);
         Status = Disconnect;
         break;
       }
     }
-    if (EFI_ERROR(Status)) {
-      EFI_HANDLE ThisDriver[] = {gVxDriverBinding.DriverBindingHandle, nullptr};
-      for (UINTN i = 0; i < Stopped; i++) {
-        if (Handles[i] != nullptr) {
-          gBS->ConnectController(Handles[i], ThisDriver, nullptr, FALSE);
-        }
-      }
-    }
-    FreePool(Handles);
   }
   // Only "none found" means no controller of this image is bound; after any
   // other error the image must stay, or a bound GOP would point into freed
   // memory.
-  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
-    return Status;
-  }
-  Status = gBS->UninstallMultipleProtocolInterfaces(
-      ImageHandle, &gEfiDriverBindingProtocolGuid, &gVxDriverBinding, &gEfiComponentNameProtocolGuid,
-      &gVxComponentName, &gEfiComponentName2ProtocolGuid, &gVxComponentName2, nullptr);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  return gBS->UninstallMultipleProtocolInterfaces(ImageHandle, &gEfiDriverSupportedEfiVersionProtocolGuid,
-                                                  &gVxSupportedEfiVersion, nullptr);
+  if (!EFI_ERROR(Status) || Status == EFI_NOT_FOUND) {
+    // One call for all four: when one cannot be taken off, the firmware puts
+    // the others back, and the binding is there for the reconnect below.
+    Status = gBS->UninstallMultipleProtocolInterfaces(
+        ImageHandle, &gEfiDriverBindingProtocolGuid, &gVxDriverBinding, &gEfiComponentNameProtocolGuid,
+        &gVxComponentName, &gEfiComponentName2ProtocolGuid, &gVxComponentName2,
+        &gEfiDriverSupportedEfiVersionProtocolGuid, &gVxSupportedEfiVersion, nullptr);
+    if (EFI_ERROR(Status)) {
+      VX_DEBUG(DEBUG_ERROR, "Unload: protocols not taken off the image handle, %r\n", Status);
+    }
+  }
+  if (HandlesFound) {
+    if (EFI_ERROR(Status)) {
+      ReconnectControllers(Handles, Stopped);
+    }
+    FreePool(Handles);
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI vxefiEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
